When one of the window tests fails, its output says too little about what went wrong. The half-width test names the window only by number, and the FlatTop, Hanning and BlackmanHarris level checks print a dB value without saying where in the spectrum it was read. The FlatTop test's name also promises a hundredth of a dB, while its check allows two.

Please make the failure text name the window, give the offset in bins for the level checks, and explain the expected MaxLobe. The FlatTop test's name should state the tolerance it checks. Every bound must stay as it is.

These tests check the right quantities, but they report them poorly. The half-width test runs over several windows and ends its message with `"window " << c.kind`. Since `c.kind` is an int, a failure for the flat-top window reads "window 4", and whoever sees it has to look up `WindowKind` in the tables header to learn what 4 means. The enumerator's name is what they need.

The level checks have a different gap. The FlatTop loop folds 33 readings into `lowest` with `std::fmin`, and the BlackmanHarris loop folds its readings into `highest` with `std::fmax`. Both keep the worst value and lose the `j` it came from. For a window table, that position is often the most useful clue: a high level right beside 4 bins suggests that the main lobe is too wide, while one far out probably points to rounding or a damaged coefficient. So each loop has to remember the position together with the value.

The name of the FlatTop test is also wrong. It says `WithinAHundredthOfADb`, but the assertion is `EXPECT_GT(lowest, -0.02)`. A worst reading of -0.015 dB passes today, although the name says it should not. I can bring the two into line by tightening the bound or by correcting the name. Tightening would turn a wording fix into a new requirement on the table, and I have no measured figure to justify it. I therefore keep -0.02 and let the name say two hundredths.

For the window's name I could add a string field to the `cases` table, but the level checks sit in other tests and need names too. A small function, `WindowName`, that switches on the enumerators serves all of them. I prefer the switch to an array indexed by `kind`, because an array would silently give wrong names if the enumerators were ever reordered. A value outside the six kinds returns "unknown", so the function always returns a valid string.

A second helper, `Where`, builds the text for the level checks from the kind and `j`. It divides by 64.0, because `TransformDb` takes its offset in steps of 1/64 bin. An integer division would print 0 for the half-bin Hanning check. `Where` returns a `testing::Message`, which googletest already provides and which streams straight into an assertion, so no new include is needed.

In the loops I replace `std::fmin` and `std::fmax` with an explicit comparison that updates the value and its position together. The result has to stay the same, including for odd input. `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number, and `db < lowest` or `db > highest` is false for a NaN, so the running value survives in both forms. When two readings are equal, the first position is kept. If no BlackmanHarris reading ever exceeds the starting -400, the message gives 4 bins, where the scan begins, and the printed -400 shows that nothing was found.

Take a BlackmanHarris table whose worst sidelobe is -91.5 dB at `j` = 292. Today `EXPECT_LE(highest, -92)` fails and shows only the two numbers. With the new text it also says "BlackmanHarris window, 4.5625 bins off the centre", because 292 / 64.0 is 4.5625. In the half-width test, a failure for kind 4 changes from "window 4" to "FlatTop window". If the Hanning check at `j` = 32 fails, it reports 0.5 bins.

The test with two adjacent coefficients expects `MaxLobe`, and a bare mismatch there does not explain why. Its message now says that words 255 and 256 stand alone and that the first null is 256 bins out, past `MaxLobe`. This repeats the comment above the coefficients, but in the place where a person reading a failed run will look. The comment on the -93 bound moves to its own line above the assertion, so that the message fits beside the check.

The assertions themselves already pin the behaviour, so no further test is needed: each compares the same quantity with the same limit as before. The messages appear only on failure, so a passing run looks the same apart from the FlatTop test's new name. Anyone who selects that test by its full name has to use the new one, and it still has to be checked whether a build script does so.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The window's name as WindowKind spells it, for the failure messages.
+const char* WindowName(int kind) {
+    switch (kind) {
+        case Rectangular: return "Rectangular";
+        case Hanning: return "Hanning";
+        case Hamming: return "Hamming";
+        case Gaussian: return "Gaussian";
+        case FlatTop: return "FlatTop";
+        case BlackmanHarris: return "BlackmanHarris";
+    }
+    return "unknown";
+}
+
+// Which window a level was read from and where, j in steps of 1/64 bin.
+testing::Message Where(int kind, int j) {
+    return testing::Message() << WindowName(kind) << " window, " << j / 64.0
+                              << " bins off the centre";
+}
+
 TEST(MainLobeTest, EachWindowTableGivesItsLobe) {
     const struct {
         int kind;
@@ -21,7 +40,7 @@
         std::int16_t window[512];
         bool dirty = false;
         MakeWindowTable(c.kind, window, dirty);
-        EXPECT_EQ(MainLobeHalfWidth(window), c.bins) << "window " << c.kind;
+        EXPECT_EQ(MainLobeHalfWidth(window), c.bins) << WindowName(c.kind) << " window";
     }
 }
 
@@ -30,7 +49,8 @@
     // bins out.
     std::int16_t window[512] = {};
     window[255] = window[256] = 32767;
-    EXPECT_EQ(MainLobeHalfWidth(window), MaxLobe);
+    EXPECT_EQ(MainLobeHalfWidth(window), MaxLobe)
+        << "words 255 and 256 alone: the first null is 256 bins out, past MaxLobe";
 }
 
 // |W(nu)| / |W(0)| in dB for the 512 words at nu = j / 64 bins, in long double.
@@ -54,16 +74,23 @@
     return static_cast<double>(10 * std::log10((re * re + im * im) / (dc * dc)));
 }
 
-TEST(MeasuringWindowTest, FlatTopReadsATonesAmplitudeWithinAHundredthOfADbAnywhere) {
+TEST(MeasuringWindowTest, FlatTopReadsATonesAmplitudeWithinTwoHundredthsOfADbAnywhere) {
     std::int16_t window[512];
     bool dirty = false;
     MakeWindowTable(FlatTop, window, dirty);
     double lowest = 0;
-    for (int j = 0; j <= 32; ++j) lowest = std::fmin(lowest, TransformDb(window, j));
-    EXPECT_GT(lowest, -0.02);
+    int lowestAt = 0;
+    for (int j = 0; j <= 32; ++j) {
+        const double db = TransformDb(window, j);
+        if (db < lowest) {
+            lowest = db;
+            lowestAt = j;
+        }
+    }
+    EXPECT_GT(lowest, -0.02) << Where(FlatTop, lowestAt);
     // Hanning, for scale: 1.42 dB down half a bin off.
     MakeWindowTable(Hanning, window, dirty);
-    EXPECT_LT(TransformDb(window, 32), -1.4);
+    EXPECT_LT(TransformDb(window, 32), -1.4) << Where(Hanning, 32);
 }
 
 TEST(MeasuringWindowTest, BlackmanHarrisSidelobesStayBelowMinus92Db) {
@@ -71,11 +98,18 @@
     bool dirty = false;
     MakeWindowTable(BlackmanHarris, window, dirty);
     double highest = -400;
+    int highestAt = 4 * 64;
     // Every 1/16 bin from the first null at 4 bins to fs/2.
-    for (int j = 4 * 64; j <= 256 * 64; j += 4)
-        highest = std::fmax(highest, TransformDb(window, j));
-    EXPECT_LE(highest, -92);
-    EXPECT_GT(highest, -93);  // the four-term window's own sidelobe, not an empty transform
+    for (int j = 4 * 64; j <= 256 * 64; j += 4) {
+        const double db = TransformDb(window, j);
+        if (db > highest) {
+            highest = db;
+            highestAt = j;
+        }
+    }
+    EXPECT_LE(highest, -92) << Where(BlackmanHarris, highestAt);
+    // The four-term window's own sidelobe, not an empty transform.
+    EXPECT_GT(highest, -93) << Where(BlackmanHarris, highestAt);
 }
 
 }  // namespace
